The category book list tests mostly check how many books the screen holds, not which ones. A repeated page, a wrong page or a stale row passes as long as the count is right. I want the paging, kind and filter tests to check the identity of the books after the loads where it matters. I also want cases for the server's order, and for a pull-up whose answer arrives after a pull-down or a new filter has restarted the list. The remark claiming that page 3 is asked for twice contradicts the expected page list and should be corrected.

The weakness is in what these tests compare. After most loads the only statement about the rows is that `screen->books().size()` has reached some number. The request side is well covered, because `pagesAsked()` records each page number that went out. Nothing connects those pages to the rows that end up in the list, apart from the titles looked for after the first load and one tap on a row at the end of the paging test.

The paging test shows the gap best. Its server answers page 0 with places 0 to 9, page 1 with 10 to 19 and page 2 with 20 to 22, so each place has its own id. After the pull-down the test waits for ten books. A screen that cut its 23 rows down to the last ten, ids 113 to 122, would pass that wait just as well as one holding 100 to 109. Comparing ids makes the first case fail and the second pass.

The filter test is weaker still, because every request gets the same ten books. After a pull-up the list holds ids 100 to 109 twice, and its own comment admits that the checks can only rely on sizes and request fields. With those answers, rows loaded under the filter look exactly like rows loaded without it. The checks cannot improve until the answers differ.

I therefore want the fake to answer from the request. Page n holds places 10n to 10n + 9, and a request whose `filter_uptime` is 1 gets places 50 higher. The unfiltered list after one pull-up is then 100 to 119. After picking 三日内 it is 150 to 159, and the next pull-up makes it 150 to 169. An id now says both which page a row came from and whether the filter was in force.

The other part is a way to read the rows. A small fixture helper returns the `book_id` of each book in order, and a matching function builds the expected ids from places. Comparing whole vectors is better than probing the first and last id, since it catches a repeated or missing row in the middle, and a mismatch prints both lists. The helper also checks that `chapters()` is as long as `books()`, because the screen keeps one newest chapter for each book.

I keep the existing waits on the book count. They say when an answer has been handled, and they do that well. The id comparison comes after the wait and says what was handled. In one place, after the empty page, the bare check for 23 books gives way to a comparison with ids 100 to 122, which is strictly stronger because equal vectors have equal sizes.

Next to that check sits a question about the page number. The remark before the expected page list says that page 3 stands twice because its empty answer did not move the number on. The list itself reads 0, 1, 2, 3, 4, 0, 1, so page 3 stands there once and page 4 follows it. The expectation fits the screen's rule that the counter moves on when a page's answer arrives, and an empty page is an arrived answer. So the remark is wrong, not the check. I correct the remark and also pin `page()` to 4 right after the empty answer.

The failed page needs only one more comparison. Its third answer is places 10 to 19, so after the retry the list should be ids 100 to 119 with no gap and no repetition. The page list 0, 1, 1 stays as it is, since the answers there are handed out by order of request and say nothing about the number asked for.

The table of kinds gets the same treatment. Each kind is served the same first page, so one comparison in the loop shows that the screen reads the books out of the answer for every path. I would not serve different books per kind, because each row of the table opens a new screen and the form comparison already tells the requests apart.

Order has no case of its own so far, and the usual pages cannot provide one. Their ids rise with the place, so a list sorted by id would look identical to one left alone. I let the page builder take explicit places, and serve 5, 2, 9 and 0. The expected ids are 105, 102, 109 and 100, which is neither a rising nor a falling sequence. The same case checks that the titles stand below one another in that order on screen, and that tapping 书9 opens the detail page for 109.

The remaining gap is an answer that arrives too late. The screen is meant to drop answers of an older request, such as a pull-up overtaken by a pull-down. The sequential tests cannot reach that, because they wait for each answer before asking again. The fake server can hold back the requests a filter picks, so I hold page 1, pull down, and let page 0 arrive first. This fixes the order of the two answers, where a delay would leave it to timing.

With the page 1 answer released afterwards, a screen that still accepted it would hold 20 rows and would ask for page 2 next. The expected result is ids 100 to 109 with `page()` still at 1, and then a normal pull-up that gives 100 to 119. The pages asked for are 0, 1, 0, 1. I let a second pass after the release, so that the late answer has its chance to do harm before the rows are compared.

A new filter restarts the list in the same way, but a mistake there would be more visible to a reader: unfiltered books appended below filtered ones. In that case I hold the unfiltered page 1 and hand the choice over through `sortWithOrderDict`, the same call the picker makes. Going through the picker again would repeat steps that the filter test already covers. The late answer carries ids 110 to 119, and the list has to stay at 150 to 159 and then grow to 150 to 169.

The hold is a local object in both cases, so it ends before the fixture's server does, even if an assertion leaves the test early. The held answers also do not stall the driver's waits, which are made to excuse them. All of this stays on the test side: I expect the present screen to satisfy every new check, because they follow from its stated behaviour, and running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The server book lists of all four kinds: each kind's path, parameters, controls and
 // filter button; page numbers (0 first, one more per arrived page, a failed page asked
-// for again, an empty page answered with the toast while the footer stays ready); the
-// empty list's tip; a filter chosen in the picker; and a row opening the book's detail page.
+// for again, an empty page answered with the toast while the footer stays ready); which
+// books the rows hold, in the server's order, and that an answer overtaken by a restart
+// of the list adds none; the empty list's tip; a filter chosen in the picker; and a row
+// opening the book's detail page.
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/lists/QMCategoryBookViewController.h"
 #include "store/search/SelectReaderLovedViewController.h"
@@ -14,18 +16,48 @@
 
 namespace {
 
-// `count` books from place `first` on; the book at place i has the id 100 + i.
-nlohmann::json page(int first, int count)
+// `count` places one after another, from `first` on.
+std::vector<int> placesFrom(int first, int count)
+{
+    std::vector<int> places;
+    for (int i = first; i < first + count; ++i) places.push_back(i);
+    return places;
+}
+
+// The ids of the books at `places`, in that order; the book at place i has the id 100 + i.
+std::vector<std::string> idsOf(const std::vector<int>& places)
+{
+    std::vector<std::string> ids;
+    for (int i : places) ids.push_back(std::to_string(100 + i));
+    return ids;
+}
+
+// A page holding the books at `places`, in that order.
+nlohmann::json pageOf(const std::vector<int>& places)
 {
     // Starting from an explicit array keeps page(n, 0) an empty JSON list. A json value that was
     // only declared would be sent as null when the loop adds nothing.
     nlohmann::json list = nlohmann::json::array();
-    for (int i = first; i < first + count; ++i)
+    for (int i : places)
         list.push_back({{"book_id", std::to_string(100 + i)},
                         {"book_name", "书" + std::to_string(i)},
                         {"author_name", "佚名"},
                         {"last_chapter_info", {{"chapter_title", "第" + std::to_string(i) + "章"}}}});
     return {{"book_list", list}};
+}
+
+// `count` books from place `first` on.
+nlohmann::json page(int first, int count)
+{
+    return pageOf(placesFrom(first, count));
+}
+
+// Ten books for any page: page n holds the places 10n to 10n + 9, moved on by 50 when the request
+// carries the filter option 三日内 (filter_uptime 1). An id so tells the page and the filter.
+FakeAnswer tenBooksAPage(const test::FakeRequest& request)
+{
+    const int start = request.field("filter_uptime") == "1" ? 50 : 0;
+    return FakeAnswer::success(page(start + std::stoi(request.field("page")) * 10, 10));
 }
 
 // Each test sets the server's answers first, then calls openList, then waits on the screen's book
@@ -50,6 +82,15 @@
         driver->wait(1);
         return screen;
     }
+    // Gives the ids of the books the screen holds, row by row. Every book has its newest chapter
+    // beside it, so the two lists must be of one length.
+    static std::vector<std::string> shownIds(const QMCategoryBookViewController& screen)
+    {
+        EXPECT_EQ(screen.chapters().size(), screen.books().size());
+        std::vector<std::string> ids;
+        for (const auto& book : screen.books()) ids.push_back(book->book_id);
+        return ids;
+    }
     // Gives the page field of each request to the path, in the order recorded. The default path is
     // the one kind 0 uses; a test of another kind has to pass its own.
     std::vector<std::string> pagesAsked(const std::string& path = "book/get_book_list") const
@@ -85,6 +126,8 @@
     for (size_t expected : {20u, 23u}) {
         screen->footer()->beginRefreshing();
         ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == expected; }, 5)) << expected;
+        // Each page stands once, below the pages before it.
+        EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, static_cast<int>(expected))));
     }
     // Past the short page the footer still asks; the empty page shows the toast and
     // leaves the footer ready for the next pull-up, which asks for the next page again.
@@ -94,7 +137,9 @@
     // refreshing shows that its answer was handled.
     ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == 4 && !screen->footer()->isRefreshing(); }, 5));
     EXPECT_TRUE(driver->expectText("没有更多数据"));
-    EXPECT_EQ(screen->books().size(), 23u);
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 23)));
+    // The empty answer has arrived all the same, so the page number moves on past it.
+    EXPECT_EQ(screen->page(), 4);
     EXPECT_EQ(screen->footer()->state(), ui::RefreshState::Idle);
     screen->footer()->beginRefreshing();
     ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == 5 && !screen->footer()->isRefreshing(); }, 5));
@@ -103,10 +148,13 @@
     // Falling from 23 books to 10 shows that page 0 replaced the rows instead of being added to
     // them.
     ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == 6 && screen->books().size() == 10; }, 5));
-    screen->footer()->beginRefreshing();
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
-    // Page 3 stands twice because its empty answer did not move the page number on. The 0 after it
-    // is the pull-down and the last 1 is the pull-up that followed.
+    // The ids show that the ten are those of page 0, not ten rows left over from before.
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 10)));
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 20)));
+    // Page 4 follows page 3 although page 3 was empty, because its answer arrived and moved the
+    // page number on. The 0 after it is the pull-down and the last 1 is the pull-up that followed.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "3", "4", "0", "1"}));
 
     ASSERT_TRUE(driver->tap("书1"));
@@ -135,6 +183,8 @@
     EXPECT_EQ(screen->page(), 1);
     screen->footer()->beginRefreshing();
     ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
+    // The failure left neither a gap nor a repeated book between the two pages.
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 20)));
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1"}));
 }
 
@@ -177,6 +227,7 @@
         ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10; }, 5)) << c.kind;
         const auto request = server.lastRequestTo(c.path);
         ASSERT_TRUE(request) << c.kind;
+        EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 10))) << c.kind;
         std::map<std::string, std::string> expected = c.fields;
         // The whole form is compared, so a parameter too many fails as well as a missing one.
         expected.insert({{"account", "reader1"}, {"login_token", "token1"}, {"page", "0"}, {"count", "10"}, {"app_version", "1.3.0"}});
@@ -199,9 +250,9 @@
 
 TEST_F(CategoryBookScreenTest, APickedFilterRestartsAtPageZeroAndStaysForEveryPage)
 {
-    // Every page gets the same ten books, so a pull-up makes 20 rows with the ids 100 to 109
-    // twice. The checks below therefore rely on sizes and request fields.
-    server.route("bookcity/get_filter_book_list", FakeAnswer::success(page(0, 10)));
+    // The books served depend on the page and on the filter, so the rows show which requests they
+    // came from.
+    server.route("bookcity/get_filter_book_list", tenBooksAPage);
     auto screen = openList(2);
     ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10; }, 5));
     // The filter button shows the white funnel at the right of the bar.
@@ -242,10 +293,14 @@
     // the page number off 0 so that its restart can be seen.
     screen->footer()->beginRefreshing();
     ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
+    // The untouched picker filters nothing, so these are still the books of the whole list.
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 20)));
     pick({"三日内", "免费作品"});
     ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10 && !screen->header()->isRefreshing(); }, 5));
     request = server.lastRequestTo("bookcity/get_filter_book_list");
     EXPECT_EQ(request->field("page"), "0") << "a new filter starts at the first page";
+    // No book loaded before the pick is left.
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(50, 10)));
     screen->footer()->beginRefreshing();
     ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5))
         << ::testing::PrintToString(pagesAsked("bookcity/get_filter_book_list")) << screen->books().size();
@@ -258,6 +313,82 @@
         {"tab_type", "2"},      {"order", "uptime"},        {"filter_sort", ""},    {"filter_word", ""},
         {"filter_uptime", "1"}, {"filter_other", "2"}};
     EXPECT_EQ(request->form, expected);
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(50, 20)));
+}
+
+TEST_F(CategoryBookScreenTest, RowsKeepTheServersOrderAndOpenTheirOwnBook)
+{
+    // The ids neither rise nor fall all the way, so a list sorted either way would be noticed.
+    server.route("book/get_book_list", FakeAnswer::success(pageOf({5, 2, 9, 0})));
+    auto screen = openList();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 4; }, 5));
+    EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"105", "102", "109", "100"}));
+    ASSERT_TRUE(driver->expectText("书0"));
+    // On the screen each title stands below the one before it.
+    double above = 0;
+    for (const char* name : {"书5", "书2", "书9", "书0"}) {
+        const auto title = driver->findByText(name);
+        ASSERT_TRUE(title) << name;
+        const double top = driver->visibleRect(title).minY();
+        EXPECT_GT(top, above) << name;
+        above = top;
+    }
+
+    ASSERT_TRUE(driver->tap("书9"));
+    driver->wait(1);
+    auto detail = std::dynamic_pointer_cast<QMBookDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->bookID(), "109");
+}
+
+TEST_F(CategoryBookScreenTest, APullUpOvertakenByAPullDownAddsNoBooks)
+{
+    server.route("book/get_book_list", tenBooksAPage);
+    auto screen = openList();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10; }, 5));
+    // Page 1 is held back on the server, so the answer to the pull-down always comes first.
+    auto held = server.hold([](const test::FakeRequest& request) { return request.field("page") == "1"; });
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return held.held() == 1; }, 5));
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == 3 && !screen->header()->isRefreshing(); }, 5));
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 10)));
+
+    // The late answer gets its time to arrive; it must change neither the rows nor the page number.
+    held.release();
+    driver->wait(1);
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 10)));
+    EXPECT_EQ(screen->page(), 1);
+    // Page 1 is still to come, and the next pull-up brings it.
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(0, 20)));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST_F(CategoryBookScreenTest, APullUpOvertakenByANewFilterAddsNoUnfilteredBooks)
+{
+    const std::string path = "bookcity/get_filter_book_list";
+    server.route(path, tenBooksAPage);
+    auto screen = openList(2);
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 10; }, 5));
+    auto held = server.hold([](const test::FakeRequest& request) { return request.field("page") == "1"; });
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return held.held() == 1; }, 5));
+    // The choice is handed over as the picker does it; the picker itself has its own test.
+    screen->sortWithOrderDict({{"filter_sort", ""}, {"filter_word", ""}, {"filter_uptime", "1"}, {"filter_other", ""}});
+    const auto filtered = idsOf(placesFrom(50, 10));
+    ASSERT_TRUE(driver->waitUntil([&] { return shownIds(*screen) == filtered; }, 5));
+
+    // The late answer holds the places 10 to 19 of the unfiltered list.
+    held.release();
+    driver->wait(1);
+    EXPECT_EQ(shownIds(*screen), filtered);
+    EXPECT_EQ(screen->page(), 1);
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->books().size() == 20; }, 5));
+    EXPECT_EQ(shownIds(*screen), idsOf(placesFrom(50, 20)));
+    EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"0", "1", "0", "1"}));
 }
 
 } // namespace
